The channel animation test puts its curves in place once and then asks about that one arrangement. The only later change it tries is switching a property to not animatable. An answer that went stale when keys or curves changed afterwards would pass unnoticed. Extend the test so that it also covers a connected curve gaining and losing its keys, a keyed curve connected late, and the animatable setting being switched back on. It should also show that these changes leave neighbouring channels and properties alone, and that one node's curves do not count for another node.

The curveOn lambda does three jobs at present: it gets the curve node of the property in the layer, creates a curve and optionally keys it, and connects the curve to a channel. The curve is a local variable of the lambda, so the test body loses it as soon as the call returns. After the three curveOn calls nothing can key, clear or move a curve, and the test can only describe the state it started with.

The one later change is flag.ModifyFlag(0x2, false), after which Translation Y must answer false. That proves the animatable flag is read at the time of the question, but nothing similar exists for keys or curves. In the present lambda a keyed curve receives its key before ConnectToChannel runs. An implementation that recorded at connection time whether a channel has keys would therefore give every answer the test expects now.

I want the test body to own the curves. It creates them first and passes each one to curveOn, which then only finds the curve node and connects the curve. Keying moves to a small lambda of its own, because it is now needed both before and after connection. KeyAdd, KeySetValue and the surrounding KeyModifyBegin and KeyModifyEnd calls stay as they are. The initial arrangement is also unchanged: translation Y and texture Z are keyed before they are connected, and rotation X is connected without keys.

The alternative is to leave curveOn alone and fetch the curves back through GetCurveForChannel, which KrzProperty offers. I prefer not to, because the test would then depend on a second lookup by channel name to find the objects it is about to change. A wrong lookup would also confuse the diagnosis. curveOn cannot simply return the curve either, since the ASSERT macros need a function that returns void. Creating the curves outside avoids both problems and adds no ASSERT to the test body, where a failure would skip manager->Destroy().

Take rotation X as the first example. Its curve is connected without keys, and the present lines expect false and never return to it. Under the new lines it gets one key at time 0 with value 1.0f while connected, and the expected answer becomes true. Translation Y goes the other way: it starts with one key and answers true, KeyClear leaves its curve connected but empty and the answer must be false, and a new key makes it true again. While translation Y is empty, rotation X is asked once more and must still answer true, so an answer shared between properties would show up.

Translation X is the second example, and it separates the key from the connection. Its curve is keyed first while it belongs only to the scene, and the channel must still answer false. Once curveOn connects it to channel 0, X must answer true. The curve node of LclTranslation already exists by then, and GetCurveNode only makes one when none exists, so this covers a second curve arriving on a node already in use. Y is asked right afterwards and must still be true. That also keeps the later comment correct, which relies on the same channel having counted as animated just above.

Two more rows belong in the table. Texture translation X has a curve node, because Z is keyed, but it has no curve of its own, so it expects false. A second KrzNode without any curves is asked for Lcl Translation Y, the very channel that is keyed on the first node, and it also expects false. The file's opening comment says the property must be one of the object itself, and this row checks that with two objects of the same class.

The flag section needs the way back as well. While 0x2 is cleared on LclTranslation, rotation X keeps its key and its own flag, so it must still answer true. Setting 0x2 again must bring translation Y back to true, since its curve and key were never touched. This goes through the same copied KrzProperty handle as the clearing, and the header describes copying as copying the handle only, so both calls act on the node's own property.

I leave out cases whose answer I would have to guess, such as two curves on one channel or curve nodes in several layers, because the rule at the top of the file does not settle them. The expectations I do add follow from that rule: a keyed curve, on the named channel, of an animatable property, on that object. I assume IsChannelAnimated reads its inputs afresh on each call, which is probably so given that the flag change is already seen at once. The opening comment should mention that the answer follows such changes, since the test now pins that down too.

@@ -1,5 +1,6 @@
 // KrzNode::IsChannelAnimated: a named channel counts as animated only with a keyed curve on an
-// animatable property of the object itself.
+// animatable property of the object itself, and the answer follows the keys, the curves and the
+// property's flag as they change.
 #include "objects/KrzManager.h"
 #include "objects/KrzProperty.h"
 #include "scene/animation/objects/KrzAnimCurve.h"
@@ -23,26 +24,35 @@
     stack->AddMember(layer);
     KrzNode* node = KrzNode::Create(scene, "n");
     KrzFileTexture* texture = KrzFileTexture::Create(scene, "t");
+    // A second node of the same class that gets no curves.
+    KrzNode* plain = KrzNode::Create(scene, "plain");
 
-    // Puts a curve on one channel of the property within the layer. A failed ASSERT in here leaves
-    // only the lambda, not the test.
-    auto curveOn = [&](KrzProperty property, int channel, bool keyed) {
+    // The test holds the curves itself, so that it can change them after they are connected.
+    KrzAnimCurve* translationX = KrzAnimCurve::Create(scene, "");
+    KrzAnimCurve* translationY = KrzAnimCurve::Create(scene, "");
+    KrzAnimCurve* rotationX = KrzAnimCurve::Create(scene, "");
+    KrzAnimCurve* textureZ = KrzAnimCurve::Create(scene, "");
+    auto addKey = [](KrzAnimCurve* curve) {
+        curve->KeyModifyBegin();
+        curve->KeySetValue(curve->KeyAdd(KrzTimeValue(0)), 1.0f);
+        curve->KeyModifyEnd();
+    };
+
+    // Puts the curve on one channel of the property within the layer. A failed ASSERT in here
+    // leaves only the lambda, not the test.
+    auto curveOn = [&](KrzProperty property, int channel, KrzAnimCurve* curve) {
         KrzAnimCurveNode* curveNode = property.GetCurveNode(layer, true);
         ASSERT_NE(curveNode, nullptr);
-        KrzAnimCurve* curve = KrzAnimCurve::Create(scene, "");
-        // The curve is connected even without keys, so the rotation row fails for want of keys and
-        // not for want of a curve.
-        if (keyed) {
-            curve->KeyModifyBegin();
-            curve->KeySetValue(curve->KeyAdd(KrzTimeValue(0)), 1.0f);
-            curve->KeyModifyEnd();
-        }
         ASSERT_TRUE(curveNode->ConnectToChannel(curve, channel));
     };
+    // The rotation curve is connected without keys, so the rotation row fails for want of keys and
+    // not for want of a curve.
+    addKey(translationY);
+    addKey(textureZ);
     // Channel numbers follow the letters used in the rows: 0 is X, 1 is Y, 2 is Z.
-    curveOn(node->LclTranslation, 1, true);
-    curveOn(node->LclRotation, 0, false);
-    curveOn(texture->Translation, 2, true);
+    curveOn(node->LclTranslation, 1, translationY);
+    curveOn(node->LclRotation, 0, rotationX);
+    curveOn(texture->Translation, 2, textureZ);
 
     struct Row {
         const KrzObject* object;
@@ -61,6 +71,8 @@
         {node, "NoSuchProperty", "X", false},
         {node, nullptr, "X", false},
         {texture, "Translation", "Z", true},
+        {texture, "Translation", "X", false},    // only Z has a curve
+        {plain, "Lcl Translation", "Y", false},  // keyed on the other node
         {nullptr, "Translation", "Z", false},
     };
     for (const Row& row : rows) {
@@ -71,6 +83,23 @@
     }
     EXPECT_TRUE(node->IsChannelAnimated("Lcl Translation", "Y"));
 
+    // A connected curve counts from its first key on and stops counting when its keys go. The
+    // other property keeps its answer.
+    addKey(rotationX);
+    EXPECT_TRUE(node->IsChannelAnimated("Lcl Rotation", "X"));
+    translationY->KeyClear();
+    EXPECT_FALSE(node->IsChannelAnimated("Lcl Translation", "Y"));
+    EXPECT_TRUE(node->IsChannelAnimated("Lcl Rotation", "X"));
+    addKey(translationY);
+    EXPECT_TRUE(node->IsChannelAnimated("Lcl Translation", "Y"));
+
+    // A keyed curve counts only once it is connected, here beside the curve already on Y.
+    addKey(translationX);
+    EXPECT_FALSE(node->IsChannelAnimated("Lcl Translation", "X"));
+    curveOn(node->LclTranslation, 0, translationX);
+    EXPECT_TRUE(node->IsChannelAnimated("Lcl Translation", "X"));
+    EXPECT_TRUE(node->IsChannelAnimated("Lcl Translation", "Y"));
+
     // A property that is not animatable never counts, keys or not.
     KrzProperty flag = node->LclTranslation;
     // The flag is cleared on a copy of the property object, and the node's own property must show
@@ -78,6 +107,11 @@
     // turn the answer.
     flag.ModifyFlag(0x2, false);
     EXPECT_FALSE(KrzNode::IsChannelAnimated(node, "Lcl Translation", "Y"));
+    // The other property keeps its own flag, and the untouched keys count again once this one is
+    // back.
+    EXPECT_TRUE(KrzNode::IsChannelAnimated(node, "Lcl Rotation", "X"));
+    flag.ModifyFlag(0x2, true);
+    EXPECT_TRUE(KrzNode::IsChannelAnimated(node, "Lcl Translation", "Y"));
     manager->Destroy();
 }
 
